Text halos stop at the bottom of a band. When text lies in the last two rows of one band, the non-text pixels next to it in the first rows of the band below keep their colours, so the clear margin around a letter breaks off at the seam. The margin below such text should continue into the next band of the same page column exactly as it does inside a band, still sparing other text pixels. Text from an unrelated band, another page column or an earlier run must not blank anything.

clear_text_halo looks at plane 1 of one row, treats each 0xFF byte as a text pixel, and zeroes both planes of the non-text pixels in the 5 x 5 square around it. The square is clamped with std::max(row - 2, 0) at the top and std::min(row + 2, frame.H) at the bottom. Those clamps are right for memory safety, because the function must stay inside the band. They also discard the part of the square that belongs to the neighbouring band, and nothing remembers that part.

Take a text pixel at column 5 in plot row 99, with a first band of band_start 0 and frame.H 99. The present loop clears rows 97 to 99, columns 3 to 7. The next band has band_start 100, and its rows 0 and 1 are also within two rows of the pixel. A pixel there at column 5 with plane 0 equal to 0x08 keeps that value, so it is later printed in a colour right under the letter. If the band had ended at row 101 instead, the same pixel would have been zeroed.

So the result depends on where the band boundary happens to fall, which has nothing to do with the drawing. The cause is missing information: when row 0 of the second band is processed, plane 1 only describes the second band. The marks from row 99 have to be kept from one band to the next, and the function has to use them before the new band is mapped.

I keep plane 1 of a band's last two rows in a small file-local array, seam. Each SeamRow records frame.x0, the row's position in plot dots and the bytes themselves. The state cannot go into ColourState without changing the header, and no other file has any use for it, so an anonymous namespace is the right place. Two is the halo's reach, and I name it kHaloReach so that the reach, the array size and the tests on rows cannot drift apart.

An alternative is to let the callers pass rows from the previous band. The BMP writer and the other writers both loop r from 0 to rows - 1 and call clear_text_halo(r, ...), so they would both need the same bookkeeping. Keeping the signature and handling the seam inside the function fixes both of them at once. The ascending order of their loops is also what I need: row 0 is the moment to apply the kept rows, and the last rows are the moment to save new ones.

Which kept rows apply is decided by position, not by call order. The distance is frame.band_start minus the kept row, and only 1 or 2 counts, with the same frame.x0. For row 99 and band_start 100 the distance is 1, so band rows 0 and 1 are cleared over columns 3 to 7, and the 0x08 pixel becomes 0. For text in row 98 the distance is 2, so only band row 0 is cleared, which matches the square's two-row reach.

The position test also covers the cases where carrying would be wrong. A band that starts again at plot row 0 gives a negative distance for rows kept from further down, so they are ignored. If bands ever overlap, a kept row that falls inside the new band has a distance of zero or less, and the new band probably holds its own marks for that text anyway. Another page column has a different x0. If a band is skipped, the distance usually becomes too large and nothing is cleared.

Very short bands deserve a thought. With a band of one row, frame.H is 0, and the next band needs the marks of the two previous bands. I choose the slot from the plot row modulo kHaloReach, so consecutive rows occupy different slots, and the older row survives one more band. On row 0 the kept rows are applied before the current row is saved, so the save cannot overwrite a row that is still needed. The last row to clear is limited to frame.H, which keeps the writes inside the band.

The blanking itself moves into blank_around_text, which takes the text bytes and a range of band rows. Rows inside a band and kept rows then follow one rule, including the check that leaves a pixel alone when plane 1 is 0xFF. For an ordinary row the range is the same clamped one as today, so halos within a band do not change. Text in the new band directly under the seam is also spared, so later calls still find it as text.

The opposite direction is different. Text in the first rows of a band also reaches up into the band above, but that band has probably been written out by then. Clearing it would mean holding rows back in the writers, which is a change to their output loops and not to this function. I leave that behaviour as it is and confine this change to the rows below the text.

The kept bytes must not survive into another run, since a new plot could have the same x0 and a matching position. run.cpp calls reset_colors, so that is where I empty them. The saving uses must_alloc, so a failed allocation ends with the usual insufficient-memory stop. The cost is two row copies for each band, plus a scan of those copies in the next one, which is small beside the mapping of every pixel.

A test should set up a band with frame.H 99 and text at row 99, column 5, run the rows, then move band_start to 100 with fresh planes and run again. It should find rows 0 and 1 blank in columns 3 to 7, row 2 untouched, and a text pixel inside that square intact. Repeating it with text at row 98 pins the shorter reach. Variants with a different x0, a gap in band_start and a reset_colors call in between should leave the second band's colours alone.

@@ -1,6 +1,7 @@
 /*
  * Turns the two planes of a band, the low and high bytes of each pixel's colour set, into one
- * output code per pixel, written over plane 0. Halos must be cleared before that mapping, and
+ * output code per pixel, written over plane 0. Halos must be cleared before that mapping, band by
+ * band down the page because text at the end of a band also clears the top of the next one, and
  * expand_pixel_cells reads its result. build_color_table drops the finished entries and device
  * maps, so remap_color_table has to follow it, after set_device_palette has filled the solid
  * codes.
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "plot/rastout/files.h"
 #include "plot/rastout/header.h"
@@ -18,6 +21,23 @@
 namespace rastout {
 
 ColourState colours;
+
+namespace {
+
+// How far a halo reaches from its text pixel, in rows and in columns.
+constexpr int kHaloReach = 2;
+
+// Plane 1 of one of a band's last kHaloReach rows, kept because the halos of its text pixels
+// continue in the band below.
+struct SeamRow {
+  int32_t x0 = 0;             // the band's frame.x0
+  int64_t row = 0;            // in dots of the plot, as frame.band_start
+  std::vector<uint8_t> text;  // empty when no row is kept
+};
+SeamRow seam[kHaloReach];
+
+}  // namespace
+
 // The table's storage outlives a run: every run starts it afresh before use.
 void reset_colors() {
   // The vectors come back with their old contents, so build_color_table must clear ready before a
@@ -27,6 +47,8 @@
   colours = ColourState{};
   colours.table = std::move(table);
   colours.ready = std::move(ready);
+  // Text of an earlier plot must not blank anything in this one.
+  for (SeamRow& s : seam) s.text.clear();
 }
 
 void alloc_color_table() {
@@ -108,19 +130,56 @@
   std::memcpy(colours.cell[16], checker, 4);
 }
 
-// Blanks the 5 x 5 square around each text pixel, marked by 0xFF in plane 1. Other text pixels are
-// spared, so clearing never changes which pixels later calls find as text.
-void clear_text_halo(int row, int columns) {
-  uint8_t* text = band.plane(1, row);
-  for (int x = 0; x < columns; ++x) {
+namespace {
+
+// Blanks band rows first to last around each text pixel of one row, kHaloReach columns to either
+// side. text is that row's plane 1, where 0xFF marks a text pixel. Other text pixels are spared,
+// so clearing never changes which pixels later calls find as text.
+void blank_around_text(const uint8_t* text, int width, int first, int last, int columns) {
+  for (int x = 0; x < width; ++x) {
     if (text[x] != 0xFF) continue;
-    for (int r = std::max(row - 2, 0); r <= std::min(row + 2, frame.H); ++r) {
+    for (int r = first; r <= last; ++r) {
       uint8_t* p0 = band.plane(0, r);
       uint8_t* p1 = band.plane(1, r);
-      for (int c = std::max(x - 2, 0); c <= std::min(x + 2, columns - 1); ++c)
+      for (int c = std::max(x - kHaloReach, 0); c <= std::min(x + kHaloReach, columns - 1); ++c)
         if (p1[c] != 0xFF) p0[c] = 0, p1[c] = 0;
     }
   }
+}
+
+// Blanks what the halos of the kept rows cover in this band.
+void clear_seam_halo(int columns) {
+  for (const SeamRow& s : seam) {
+    // Text one row above the band reaches its rows 0 and 1, text two rows above only row 0. Rows
+    // at any other distance, or of another page column, do not reach this band.
+    int64_t distance = frame.band_start - s.row;
+    if (s.x0 != frame.x0 || distance < 1 || distance > kHaloReach) continue;
+    int last = std::min(kHaloReach - int(distance), frame.H);
+    blank_around_text(s.text.data(), int(s.text.size()), 0, last, columns);
+  }
+}
+
+// Consecutive rows take different slots, so bands of a single row keep the row before as well.
+void keep_seam_row(int row, int columns) {
+  int64_t at = int64_t(frame.band_start) + row;
+  SeamRow& s = seam[(at % kHaloReach + kHaloReach) % kHaloReach];
+  s.x0 = frame.x0;
+  s.row = at;
+  must_alloc(s.text, size_t(columns));
+  std::memcpy(s.text.data(), band.plane(1, row), size_t(columns));
+}
+
+}  // namespace
+
+// Blanks the 5 x 5 square around each text pixel of the row, as far as it lies in the band. Rows
+// must come in order from 0: row 0 first takes over the halos from the band above, and the last
+// rows are kept for the band below.
+void clear_text_halo(int row, int columns) {
+  if (row == 0) clear_seam_halo(columns);
+  if (row > frame.H - kHaloReach) keep_seam_row(row, columns);
+  int first = std::max(row - kHaloReach, 0);
+  int last = std::min(row + kHaloReach, frame.H);
+  blank_around_text(band.plane(1, row), columns, first, last, columns);
 }
 
 void map_row_colors(int row, int phase, int columns) {
